The language fixtures state what is fixed about each language's texts, but only the allowed and only_in rows are shown to catch a text that breaks them. The checks for text, same, contains, prefix, suffix, nosuffix, nowhere, absent and english rows, for stray blanks and for full-width sentences run only against the real languages. A check that stopped catching anything would look like a pass. We want each of these checks held to small sample texts that break it, and more malformed rows shown to be refused. The checks on the real languages must stay as strict as today.

FixedTextsAndFormsHold does most of its checking inside its own body. It looks up each stored text through a local lambda, compares the text and same rows, runs the four form rows through another lambda, and then walks over all stored texts for the absent, english, nowhere, blank and full-width rules. Everything it finds goes straight into gtest expectations.

The only exception is the last line of that body, which calls character_faults and expects an empty result. Since character_faults returns its findings as strings, the LanguageFixture test can run it over a handful of invented texts and state exactly which faults must come out. The other checks have no such proof. They only ever see the real texts, which presumably satisfy them, so they are only ever seen to pass.

That matters because these conditions are easy to get subtly wrong. The blank rule must consult the suffix rows for the end of a text and the prefix rows for its start. The sentence rule accepts one blank but not two, and it accepts six kinds of punctuation after a stop. If one of these conditions were loosened by accident, the suite would stay green for all languages and the fixture rows would quietly stop meaning anything.

The shape of the solution is already in the file, so I follow character_faults. I move each group of checks into a function that takes the fixture and the stored texts and returns one line per fault. The parameterised test then expects each result to be empty, and the LanguageFixture tests feed the same functions small inputs with known faults. An alternative is EXPECT_NONFATAL_FAILURE from gtest's spi header around the present body, but that macro matches only a substring of a single failure. Comparing whole fault lists with ElementsAre is stricter, because it also catches a fault that should not be there.

I split the checks into five functions rather than one. fixed_text_faults covers text and same, form_faults covers the part rows and nowhere, stored_faults covers absent and english, blank_faults covers the ends, and sentence_faults covers the full-width rule. The split has a practical reason. The sample for the english rows has to use the program's own English texts, and I do not want that sample to depend on whether one of those texts happens to end with a blank.

Each condition has to carry over unchanged. A same row is still checked only when both messages are stored, and a form row only when its message is stored, because a language may still have texts to write. A text row and an english row still demand that their message is stored. For the blanks, a text row counts when its own text has the blank at that end; otherwise only a suffix row can justify a trailing blank and only a prefix row a leading one.

One difference is visible when something fails. Today the loop over the text rows uses ASSERT_NE, so the first text row whose message is not stored ends the whole test, and neither the later rows nor the character check run. With returned lists the missing message is one line among the others, and all remaining checks still run. This does not weaken anything, since the test still fails. The wording of the failures changes too, but each line names the message, and where the text helps to find the fault it quotes the text.

Take a text row that gives message 2 as "Open file" while the stored text is "Close file". At present this is an EXPECT_EQ failure inside the body, which no test can provoke without corrupting a real fixture. With the new function the result is the string message 2: "Close file" is not "Open file", and a small test can require exactly that.

The sentence rule gives a second example. For the text "已保存。请继续。" the present code finds the first "。", sees that the remainder starts with "请", and reports that a sentence inside the text is not followed by one blank. It does not say which sentence. The new code makes the same decision but adds the part of the text up to the stop, so the fault reads: has no single blank after "已保存。". The second "。" stands at the end of the text, where the remainder is empty, and it is accepted both before and after. With "已保存！  请继续？" the two blanks are refused in both versions.

The sample for the absent and english rows uses english() for its texts, so it does not copy English wording that might change. A text that must differ from English is the English text with a "~" appended, which cannot be equal to it whatever the English says. The message table promises an English text for every message, and the indices in the sample are ones the table has a real buffer for.

Several small tests need a fixture made from a few rows, so I add a helper that reads them and expects no errors. The existing allowed and only_in test does this by hand with two streams and a shared error list, so it switches to the helper. Its expected faults stay exactly as they are, and the errors are still required to be empty for both fixtures. The "message N" prefix also becomes a small function. Because it joins a literal to a temporary string, which is the pattern the GCC 12 silencer exists for, I wrap it in the two macros.

The table of malformed rows covers only allowed and only_in lines. A row that the reader silently accepted or misread would hollow out a check just as a broken condition would, so I extend the table with rows of the other kinds: a missing index or text, an index given twice, an index beyond the table, a raw blank, an unknown rule, an unknown kind of row. The case of two text rows for one message needs two lines in one input, and only its second line is wrong, so it fits the loop's expectation of exactly one error. The test's name no longer suits its contents, so it becomes MalformedRowsAreRefused.

The new tests should pin both sides of each rule. For every form there is a row that holds and one that does not, and the expected list contains only the latter. The sample for blanks includes a message whose prefix row ends in a blank, which must not excuse a blank at the end of the text. The sentence sample includes closing punctuation and two stops in a row as accepted cases, and it is also run without the rule, where nothing may be reported.

I add no new demand on the real fixtures. It is tempting to reject, for example, a contains row for a message that the same fixture lists as absent, since such a row can never be checked. Whether any existing fixture has such a row would still have to be checked, and it is a separate question from showing that the present checks work. The languages are therefore held to the same conditions as before, and only the way the findings are collected changes.

@@ -24,6 +24,10 @@
 //
 // A language whose data file still lacks texts runs every check its texts
 // allow, and reports the rest as skipped with the number of texts to write.
+//
+// What the rows demand of the texts is checked by functions that return one
+// line per fault (..._faults); the LanguageFixture tests run them over small
+// texts that break the rows, so that no check can pass by catching nothing.
 #include "foundation/compiler_quirks.h"
 #include "foundation/wide_string.h"
 #include "texts/languages.h"
@@ -241,6 +245,13 @@
   return name;
 }
 
+KETRANO_GCC12_RESTRICT_OFF
+std::string message_name(int index)
+{
+  return "message " + std::to_string(index);
+}
+KETRANO_GCC12_RESTRICT_ON
+
 // What the fixture's allowed and only_in rows find in the stored texts, one
 // line per message and character (or word).
 std::vector<std::string> character_faults(const t_language_fixture& f, const std::map<int, std::string>& stored)
@@ -252,7 +263,7 @@
            });
   };
   for (const auto& [index, text] : stored) {
-    const std::string where = "message " + std::to_string(index) + ": ";
+    const std::string where = message_name(index) + ": ";
     std::wstring wide;
     if (!utf8_to_wide(text, wide)) {
       out.push_back(where + "not valid UTF-8");
@@ -286,6 +297,129 @@
   std::map<int, std::string> out;
   for (const t_message_entry& e : language.texts->entries)
     out.emplace(e.index, e.text);
+  return out;
+}
+
+// The stored text of a message, or null when it is not stored.
+const std::string* stored_text(const std::map<int, std::string>& stored, int index)
+{
+  const auto it = stored.find(index);
+  return it == stored.end() ? nullptr : &it->second;
+}
+
+// What the text and same rows find. A text row needs its message stored; a
+// same row is checked once both of its messages are.
+std::vector<std::string> fixed_text_faults(const t_language_fixture& f, const std::map<int, std::string>& stored)
+{
+  std::vector<std::string> out;
+  for (const auto& [index, text] : f.texts) {
+    const std::string* t = stored_text(stored, index);
+    if (t == nullptr)
+      out.push_back(message_name(index) + ": not stored");
+    else if (*t != text)
+      out.push_back(message_name(index) + ": \"" + *t + "\" is not \"" + text + "\"");
+  }
+  for (const auto& [a, b] : f.same) {
+    const std::string* first = stored_text(stored, a);
+    const std::string* second = stored_text(stored, b);
+    if (first != nullptr && second != nullptr && *first != *second)
+      out.push_back(message_name(a) + ": \"" + *first + "\" differs from " + message_name(b) + ": \"" + *second + "\"");
+  }
+  return out;
+}
+
+// What the contains, prefix, suffix and nosuffix rows find in the messages
+// that are stored, and the nowhere rows in every stored text.
+std::vector<std::string> form_faults(const t_language_fixture& f, const std::map<int, std::string>& stored)
+{
+  std::vector<std::string> out;
+  const auto each = [&](const std::vector<std::pair<int, std::string>>& rows, auto holds, const char* what) {
+    for (const auto& [index, part] : rows) {
+      const std::string* t = stored_text(stored, index);
+      if (t != nullptr && !holds(*t, part))
+        out.push_back(message_name(index) + ": \"" + *t + "\" " + what + " \"" + part + "\"");
+    }
+  };
+  const auto contains = [](const std::string& t, const std::string& p) { return t.find(p) != std::string::npos; };
+  const auto starts = [](const std::string& t, const std::string& p) { return t.starts_with(p); };
+  const auto ends = [](const std::string& t, const std::string& p) { return t.ends_with(p); };
+  const auto ends_not = [](const std::string& t, const std::string& p) { return !t.ends_with(p); };
+  each(f.contains, contains, "does not contain");
+  each(f.prefix, starts, "does not start with");
+  each(f.suffix, ends, "does not end with");
+  each(f.nosuffix, ends_not, "ends with");
+  for (const auto& [index, text] : stored)
+    for (const std::string& part : f.nowhere)
+      if (contains(text, part))
+        out.push_back(message_name(index) + ": \"" + text + "\" holds \"" + part + "\"");
+  return out;
+}
+
+// What the absent and english rows find: no absent message is stored, and the
+// stored texts equal to their English text are exactly those of the rows.
+std::vector<std::string> stored_faults(const t_language_fixture& f, const std::map<int, std::string>& stored)
+{
+  std::vector<std::string> out;
+  for (const auto& [index, text] : stored) {
+    if (f.absent.count(index))
+      out.push_back(message_name(index) + ": stored, though an absent row names it");
+    const bool is_english = text == english(index);
+    if (is_english && !f.english.count(index))
+      out.push_back(message_name(index) + ": the English text, though no english row names it");
+    if (!is_english && f.english.count(index))
+      out.push_back(message_name(index) + ": \"" + text + "\" is not the English text, though an english row names it");
+  }
+  for (int index : f.english)
+    if (stored_text(stored, index) == nullptr)
+      out.push_back(message_name(index) + ": not stored, though an english row names it");
+  return out;
+}
+
+// The texts with a blank at an end where no fixture row gives it: a text row,
+// a prefix row for the start, a suffix row for the end.
+std::vector<std::string> blank_faults(const t_language_fixture& f, const std::map<int, std::string>& stored)
+{
+  std::vector<std::string> out;
+  const auto given = [&](int index, bool at_end) {
+    const auto covers = [&](const std::string& p) { return !p.empty() && (at_end ? p.back() : p.front()) == ' '; };
+    if (f.texts.count(index) && covers(f.texts.at(index)))
+      return true;
+    for (const auto& [i, p] : at_end ? f.suffix : f.prefix)
+      if (i == index && covers(p))
+        return true;
+    return false;
+  };
+  for (const auto& [index, text] : stored) {
+    if (text.starts_with(' ') && !given(index, false))
+      out.push_back(message_name(index) + ": \"" + text + "\" starts with a blank that no row gives");
+    if (text.ends_with(' ') && !given(index, true))
+      out.push_back(message_name(index) + ": \"" + text + "\" ends with a blank that no row gives");
+  }
+  return out;
+}
+
+// What the rule full_width_sentences finds; nothing without the rule.
+std::vector<std::string> sentence_faults(const t_language_fixture& f, const std::map<int, std::string>& stored)
+{
+  std::vector<std::string> out;
+  if (!f.rules.count("full_width_sentences"))
+    return out;
+  const auto may_follow = [](std::string_view rest) {
+    if (rest.empty() || (rest.starts_with(" ") && !rest.starts_with("  ")))
+      return true;
+    for (std::string_view next : {"”", "」", "）", "。", "！", "？"})
+      if (rest.starts_with(next))
+        return true;
+    return false;
+  };
+  for (const auto& [index, text] : stored)
+    for (std::string_view stop : {"。", "！", "？"})
+      for (std::size_t at = text.find(stop); at != std::string::npos; at = text.find(stop, at + 1)) {
+        const std::size_t end = at + stop.size();
+        if (!may_follow(std::string_view(text).substr(end)))
+          out.push_back(message_name(index) + ": \"" + text + "\" has no single blank after \"" + text.substr(0, end) +
+                        "\"");
+      }
   return out;
 }
 
@@ -399,73 +533,11 @@
 {
   const std::map<int, std::string> stored = stored_texts(language());
   const t_language_fixture f = read_fixture(language().key);
-  const auto text_of = [&](int index) -> const std::string* {
-    const auto it = stored.find(index);
-    return it == stored.end() ? nullptr : &it->second;
-  };
-  for (const auto& [index, text] : f.texts) {
-    const std::string* t = text_of(index);
-    ASSERT_NE(t, nullptr) << "message " << index << " is not stored";
-    EXPECT_EQ(*t, text) << "message " << index;
-  }
-  for (const auto& [a, b] : f.same) {
-    if (text_of(a) && text_of(b)) {
-      EXPECT_EQ(*text_of(a), *text_of(b)) << "messages " << a << " and " << b;
-    }
-  }
-  const auto each = [&](const std::vector<std::pair<int, std::string>>& rows, auto holds, const char* what) {
-    for (const auto& [index, part] : rows)
-      if (const std::string* t = text_of(index)) {
-        EXPECT_TRUE(holds(*t, part)) << "message " << index << " \"" << *t << "\" " << what << " \"" << part << "\"";
-      }
-  };
-  each(
-      f.contains, [](const std::string& t, const std::string& p) { return t.find(p) != std::string::npos; },
-      "does not contain");
-  each(
-      f.prefix, [](const std::string& t, const std::string& p) { return t.starts_with(p); }, "does not start with");
-  each(
-      f.suffix, [](const std::string& t, const std::string& p) { return t.ends_with(p); }, "does not end with");
-  each(
-      f.nosuffix, [](const std::string& t, const std::string& p) { return !t.ends_with(p); }, "ends with");
-
-  for (const auto& [index, text] : stored) {
-    SCOPED_TRACE("message " + std::to_string(index) + " \"" + text + "\"");
-    EXPECT_EQ(f.absent.count(index), 0u) << "the language does not store this message";
-    // The set of texts equal to their English text is exactly the fixture's.
-    EXPECT_EQ(text == english(index), f.english.count(index) == 1);
-    for (const std::string& part : f.nowhere)
-      EXPECT_EQ(text.find(part), std::string::npos) << "holds \"" << part << "\"";
-    // A blank at either end only where a fixture row gives it.
-    const auto given = [&](bool at_end) {
-      const auto covers = [&](const std::string& p) { return !p.empty() && (at_end ? p.back() : p.front()) == ' '; };
-      if (f.texts.count(index) && covers(f.texts.at(index)))
-        return true;
-      for (const auto& [i, p] : at_end ? f.suffix : f.prefix)
-        if (i == index && covers(p))
-          return true;
-      return false;
-    };
-    if (!text.empty() && text.front() == ' ') {
-      EXPECT_TRUE(given(false)) << "starts with a blank";
-    }
-    if (!text.empty() && text.back() == ' ') {
-      EXPECT_TRUE(given(true)) << "ends with a blank";
-    }
-    if (f.rules.count("full_width_sentences")) {
-      for (std::string_view stop : {"。", "！", "？"}) {
-        for (std::size_t at = text.find(stop); at != std::string::npos; at = text.find(stop, at + 1)) {
-          const std::string_view rest = std::string_view(text).substr(at + stop.size());
-          const bool ok = rest.empty() || (rest.starts_with(" ") && !rest.starts_with("  ")) || rest.starts_with("”") ||
-                          rest.starts_with("」") || rest.starts_with("）") || rest.starts_with("。") ||
-                          rest.starts_with("！") || rest.starts_with("？");
-          EXPECT_TRUE(ok) << "a sentence inside the text is not followed by one blank";
-        }
-      }
-    }
-  }
-  for (int index : f.english)
-    EXPECT_NE(text_of(index), nullptr) << "message " << index << " keeps its English text but is not stored";
+  EXPECT_THAT(fixed_text_faults(f, stored), ::testing::IsEmpty());
+  EXPECT_THAT(form_faults(f, stored), ::testing::IsEmpty());
+  EXPECT_THAT(stored_faults(f, stored), ::testing::IsEmpty());
+  EXPECT_THAT(blank_faults(f, stored), ::testing::IsEmpty());
+  EXPECT_THAT(sentence_faults(f, stored), ::testing::IsEmpty());
   EXPECT_THAT(character_faults(f, stored), ::testing::IsEmpty());
 }
 
@@ -534,18 +606,25 @@
   EXPECT_EQ(find_language_data("english"), nullptr);
 }
 
+// The fixture made of these rows, each of which must be readable.
+t_language_fixture fixture_of(const std::string& rows)
+{
+  std::istringstream in(rows);
+  std::vector<std::string> errors;
+  t_language_fixture f = read_fixture_rows(in, errors);
+  EXPECT_THAT(errors, ::testing::IsEmpty());
+  return f;
+}
+
 // The allowed and only_in rows over a few texts: each stray character is
 // named once per message, and a word or character outside its messages is
 // named with the messages it belongs in.
 TEST(LanguageFixture, AllowedAndOnlyInRowsNameEveryStrayCharacter)
 {
-  std::istringstream in("allowed\tU+00E4 U+00F6-U+00FC\n"
-                        "allowed\tU+00DF\n"
-                        "only_in\tß\t3 5\n"
-                        "only_in\tStraße\t5\n");
-  std::vector<std::string> errors;
-  const t_language_fixture f = read_fixture_rows(in, errors);
-  EXPECT_THAT(errors, ::testing::IsEmpty());
+  const t_language_fixture f = fixture_of("allowed\tU+00E4 U+00F6-U+00FC\n"
+                                          "allowed\tU+00DF\n"
+                                          "only_in\tß\t3 5\n"
+                                          "only_in\tStraße\t5\n");
   const std::map<int, std::string> stored = {
       {1, "Größe ändern"},  // ö and ä allowed, but ß only in 3 and 5
       {2, "Fläche – Übermaß – Ärger"},
@@ -565,15 +644,90 @@
 
   // An allowed row without code points: nothing beyond ASCII. Without the
   // row, any character.
-  std::istringstream ascii_only("allowed\n");
-  const t_language_fixture ascii = read_fixture_rows(ascii_only, errors);
+  const t_language_fixture ascii = fixture_of("allowed\n");
   EXPECT_THAT(character_faults(ascii, {{3, "Maß"}, {5, "Mass"}}),
               ::testing::ElementsAre("message 3: U+00DF \"ß\" is not among the allowed characters"));
   EXPECT_THAT(character_faults(t_language_fixture{}, {{3, "Maß 🀄"}}), ::testing::IsEmpty());
-  EXPECT_THAT(errors, ::testing::IsEmpty());
-}
-
-TEST(LanguageFixture, MalformedAllowedAndOnlyInRowsAreRefused)
+}
+
+// Of each kind of row one that holds and one that does not; of the rows for
+// message 5, which is not stored, only the text row finds a fault.
+TEST(LanguageFixture, TextAndFormRowsNameEveryTextThatBreaksThem)
+{
+  const std::map<int, std::string> stored = {{1, "Open file"}, {2, "Close file"}, {3, "Close file"}};
+  const t_language_fixture fixed = fixture_of("text\t1\tOpen file\n"
+                                              "text\t2\tOpen file\n"
+                                              "text\t5\tSave\n"
+                                              "same\t2\t3\n"
+                                              "same\t1\t2\n"
+                                              "same\t1\t5\n");
+  EXPECT_THAT(fixed_text_faults(fixed, stored),
+              ::testing::ElementsAre("message 2: \"Close file\" is not \"Open file\"", "message 5: not stored",
+                                     "message 1: \"Open file\" differs from message 2: \"Close file\""));
+  const t_language_fixture forms = fixture_of("contains\t1\tn f\n"
+                                              "contains\t1\tshut\n"
+                                              "prefix\t2\tClose\n"
+                                              "prefix\t2\tclose\n"
+                                              "prefix\t5\tSave\n"
+                                              "suffix\t2\tfile\n"
+                                              "suffix\t2\tFile\n"
+                                              "nosuffix\t2\t.\n"
+                                              "nosuffix\t2\tfile\n"
+                                              "nowhere\tOpen\n"
+                                              "nowhere\tSave\n");
+  EXPECT_THAT(form_faults(forms, stored),
+              ::testing::ElementsAre("message 1: \"Open file\" does not contain \"shut\"",
+                                     "message 2: \"Close file\" does not start with \"close\"",
+                                     "message 2: \"Close file\" does not end with \"File\"",
+                                     "message 2: \"Close file\" ends with \"file\"",
+                                     "message 1: \"Open file\" holds \"Open\""));
+}
+
+TEST(LanguageFixture, AbsentAndEnglishRowsNameEveryMessageThatBreaksThem)
+{
+  const std::map<int, std::string> stored = {
+      {1, std::string(english(1))},
+      {2, std::string(english(2))},
+      {3, std::string(english(3)) + "~"},
+      {5, std::string(english(5)) + "~"},
+  };
+  EXPECT_THAT(stored_faults(fixture_of("absent\t5\nenglish\t1 3 6\n"), stored),
+              ::testing::ElementsAre("message 2: the English text, though no english row names it",
+                                     "message 3: \"" + stored.at(3) +
+                                         "\" is not the English text, though an english row names it",
+                                     "message 5: stored, though an absent row names it",
+                                     "message 6: not stored, though an english row names it"));
+}
+
+// A prefix row excuses a blank at the start only, whatever its own end.
+TEST(LanguageFixture, BlanksAtTheEndsNeedARow)
+{
+  const t_language_fixture f = fixture_of("prefix\t1\t\\sO\n"
+                                          "suffix\t2\t:\\s\n"
+                                          "text\t3\t\\sboth\\s\n"
+                                          "prefix\t5\tName:\\s\n");
+  const std::map<int, std::string> stored = {{1, " Open"},  {2, "Name: "}, {3, " both "},
+                                             {5, "Name: "}, {6, "plain"},  {7, " stray"}};
+  EXPECT_THAT(blank_faults(f, stored),
+              ::testing::ElementsAre("message 5: \"Name: \" ends with a blank that no row gives",
+                                     "message 7: \" stray\" starts with a blank that no row gives"));
+}
+
+TEST(LanguageFixture, FullWidthSentencesNeedOneBlankBetweenThem)
+{
+  const std::map<int, std::string> stored = {
+      {1, "已保存。 请继续。"},
+      {2, "已保存。请继续。"},
+      {3, "已保存！  请继续？"},      // two blanks
+      {5, "（已保存。）请继续！？"},  // closing punctuation, two stops in a row
+  };
+  EXPECT_THAT(sentence_faults(fixture_of("rule\tfull_width_sentences\n"), stored),
+              ::testing::ElementsAre("message 2: \"已保存。请继续。\" has no single blank after \"已保存。\"",
+                                     "message 3: \"已保存！  请继续？\" has no single blank after \"已保存！\""));
+  EXPECT_THAT(sentence_faults(t_language_fixture{}, stored), ::testing::IsEmpty());
+}
+
+TEST(LanguageFixture, MalformedRowsAreRefused)
 {
   for (const char* line : {
            "allowed\t",                // an empty field
@@ -591,6 +745,19 @@
            "only_in\tß\t3 3",          // an index twice
            "only_in\tß\t715",          // beyond the table
            "only_in\tß\t3 x",          // not a number
+           "names",                    // no name
+           "absent\t3 3",              // an index twice
+           "english\t3\t5",            // a second field
+           "text\t3",                  // no text
+           "text\t3\t\\absent",        // a form that is not a text
+           "text\t715\tA",             // beyond the table
+           "text\t3\tA\ntext\t3\tB",   // two texts for one message
+           "same\t3",                  // one message only
+           "contains\t3",              // no text
+           "prefix\t3\t A",            // a raw blank
+           "nowhere",                  // no text
+           "rule\tfull_width",         // an unknown rule
+           "words\t3\tA",              // an unknown kind of row
        }) {
     SCOPED_TRACE(line);
     std::istringstream in(line);
